An exception entry that contains a capital letter, such as "Eng_lish", never takes effect: the word falls through to the patterns and the user's own break is silently ignored. Exception entries should apply whether their letters A to Z are written in capitals or lower case, so that lists holding names or sentence-case words work. The result must still keep the case of the hyphenated word.

The exception loop in hyphenateWord compares each entry with low, the lower-cased form of the word, but it takes the entry's own characters as they stand. The test is c != low[i], and low holds no character from A to Z, so one such letter in an entry that is not the mark makes the match fail. The entry is then skipped without any sign to the caller. SetExceptionList stores the list exactly as it is given, so nothing earlier corrects the case.

Take the mark '_' and the entry "Eng_lish". For the word "English", low is "english", and the present loop compares 'E' with 'e', sets equal to false and moves on to the next entry. With the entry's letters folded as well, all seven letters agree and the result is "Eng_lish". For the word "ENGLISH" the result is "ENG_LISH", because the output takes only the mark positions from the entry and every letter from word. An entry "eng_lish" gives these same two results today and keeps giving them.

I fold each entry character with lowerAscii at the moment of comparison. Folding the stored list instead would change what ExceptionList() returns to its callers, and building a lower-cased copy of each entry would allocate for no benefit. Using the same function on both sides also means that the entry and the word follow one rule: only A to Z is folded, and an accented Windows-1252 capital still has to be the same byte in both. The comparison is now a complete yes-or-no question, so I move it into a small helper, spellsWord, next to lowerAscii. That removes the equal flag and leaves the loop with only the choice of entry and the building of the output.

The order of the mark test and the folding matters. The mark may be any character, even a letter, and the output loop recognises it by comparing the raw entry character with mark. spellsWord therefore also tests the raw character first and folds only what is not the mark. If it folded first, the two loops could disagree on which characters are marks, and word[i++] could then run out of step with the letters that were matched. An entry that is empty or consists only of marks still matches nothing, since the count of letters has to equal the length of low.

One effect is visible to callers beyond the entries that start to work. The first matching entry wins, so if a list has "Eng_lish" before "en_glish", the first one now decides, where today it is passed over and the second applies. That is the existing rule applied to more entries, and I keep it. A test should pin down a capitalised entry against lower-case, capitalised and all-capital words, this order case, and an entry with one letter too many or too few, which must still not match.

@@ -20,6 +20,21 @@
 // Folds only ASCII A to Z; every other byte, including Windows-1252 capitals, passes through
 // unchanged and then fails the symbol lookup.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the exception entry, read without its marks and with A to Z folded, spells exactly the
+// lower-cased word low. The mark is tested before the folding, so a letter used as the mark is
+// skipped only in the case in which it was given.
+bool spellsWord(std::string_view entry, std::string_view low, char mark) {
+    std::size_t i = 0;
+    for (const char c : entry) {
+        if (c == mark)
+            continue;
+        if (i >= low.size() || lowerAscii(c) != low[i])
+            return false;
+        ++i;
+    }
+    return i == low.size();
+}
 
 } // namespace
 
@@ -177,26 +192,16 @@
     const std::size_t len = n + 2;
     const std::string_view low(reinterpret_cast<const char*>(d.data()) + 1, n);
 
-    // Entries are compared letter by letter with the lower-cased word, skipping the mark, so an
-    // entry must be lower case and hold exactly the word's n letters; the first match wins.
+    // Entries are compared letter by letter with the lower-cased word, skipping the mark and
+    // ignoring the case of A to Z, so an entry must hold exactly the word's n letters; the first
+    // match wins.
     for (const std::string& entry : m_exceptions) {
-        std::size_t i = 0;
-        bool equal = true;
-        for (const char c : entry) {
-            if (c == mark)
-                continue;
-            if (i >= n || c != low[i]) {
-                equal = false;
-                break;
-            }
-            ++i;
-        }
-        if (!equal || i != n)
+        if (!spellsWord(entry, low, mark))
             continue;
         // The entry's marks with the word's own letters, so the case is the word's.
         std::string out;
         out.reserve(entry.size());
-        i = 0;
+        std::size_t i = 0;
         for (const char c : entry)
             out += (c == mark) ? mark : word[i++];
         return out;
